The HTTP service gives a time limit of zero or less a meaning of its own, but its tests check the limits with positive values. A slip that treated zero or a negative number as "already expired" could pass them. The tests should state what such limits do for ordinary requests, for blocking requests and when waiting for transfers under simulated time. They should also show that a wait for transfers stops at the caller's limit when a request has no time-out or a longer one, and leaves that request open. The service's behaviour stays unchanged.

Three calls of the HTTP service take a time limit, and each reads zero or less in its own way. A request's `timeout` of 0 or less means no time-out. A limit of 0 or less given to `SendBlocking` means the request's own time-out, read as real time, and no limit at all when that is 0 too. `AwaitTransfers` waits for a request without a time-out until the caller's limit, which also caps the wait for one with a longer time-out.

The present checks around these rules use positive numbers. The engine-clock test sets `options.timeout = 5`, and the blocking test passes 3 and 0.2. A plain comparison of elapsed time with the limit handles all of those correctly, even if nobody thought about zero. With a `timeout` of -1, the same comparison would find a request of age 0 already past its limit and end it with `kTimedOut` in its first frame. Nothing in the check with 5 would notice, because 5 is an ordinary limit.

For ordinary requests I want one test that holds two of them at the peer, one with `timeout` 0 and one with -1. Once the peer has both, `RunSeconds(3600, 0.1)` moves the engine clock on by an hour in 360 frames of ten seconds. Both must still be open. Staying open could also mean a request that is stuck, so the peer is then released and both must finish with the text "late". The low frame rate matters because the peer holds a request for at most five seconds of real time, and 360 frames should take far less than that.

In the blocking test there are two different zeros to pin down. The first is a limit of 0 on a request that has no time-out either. That call has to wait for the answer, so a GET of `/time` must succeed. If 0 were read as "no time at all", the same call would return with `kTimedOut`. The existing call with 3 cannot tell these two readings apart, since the answer arrives well within 3 seconds either way.

The second is a limit of 0 or -1 on a request whose own `timeout` is 0.2, sent to the held route. Here the request's own value has to take over. I check that the wait is at least 150 ms and less than 2 s, and that the error is `kTimedOut`. The lower bound catches a call that gives up immediately. The upper one catches a call that ignores the request's time-out and waits until the peer answers by itself after five seconds. The 50 ms of slack below 0.2 s keeps timer granularity from failing the check.

For `AwaitTransfers` the interesting inputs are a request time-out of 0, of -1 and of 30, each with a caller's limit of 0.3. In all three cases the wait should last about 0.3 s of real time, so I accept 250 ms up to 3 s. The value 30 covers the opposite edge: the request has a time-out, but the caller's limit is shorter. After the wait I run one frame of 1/60 s and expect the request still to be open, because reaching the caller's limit ends the waiting and not the transfer. Each request is then aborted, so the next round waits only for its own.

I considered adding rows with zero and negative values to the existing time-out test. It builds its expectations around a request that ends at 5 s, while these requests must not end by time at all, so sharing the code would need a branch for every check. Separate tests keep each rule readable. The blocking cases fit into the existing test, since the routes and the clock readings they need are already there, and they have to run before `network.reachable` is set to false.

Everything uses calls and constants that the tests already rely on, plus the peer's own `held()` count, so no new include is needed. The cost is real waiting: two blocking calls of about 0.2 s and three waits of about 0.3 s, so a little over a second in total. I think that is acceptable, because these limits are defined in real time and cannot be simulated.

@@ -333,6 +333,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(NetHttp, ATimeOutOfZeroOrLessLeavesTheTransferOpenUntilItsAnswer) {
+    HttpRequestSpec options{.url = peer.Url("/hold")};
+    options.timeout = 0;
+    auto zero = Http::Send(options);
+    options.timeout = -1;
+    auto negative = Http::Send(options);
+    ASSERT_TRUE(Pump([&] { return peer.held() == 2; }));
+    // An hour of engine time in 360 frames, few enough to end before the peer lets go by itself.
+    Application::RunSeconds(3600, 0.1);
+    EXPECT_FALSE(zero->isDone()) << zero->error();
+    EXPECT_FALSE(negative->isDone()) << negative->error();
+    // Both transfers are still alive: they take the answer once it comes.
+    peer.Release();
+    ASSERT_TRUE(Pump([&] { return zero->isDone() && negative->isDone(); }));
+    EXPECT_EQ(zero->text(), "late") << zero->error();
+    EXPECT_EQ(negative->text(), "late") << negative->error();
+}
+
 TEST_F(NetHttp, TimeOutCountsOnTheEngineClockAndEndsTheTransfer) {
     int calls = 0;
     HttpRequestSpec options{.url = peer.Url("/hold")};
@@ -389,6 +407,9 @@
     auto request = Http::SendBlocking({.url = peer.Url("/time?a=1")}, 3);
     EXPECT_TRUE(request->succeeded()) << request->error();
     EXPECT_EQ(request->GetResponseHeader("Date"), "Thu, 01 Jan 2026 00:00:05 GMT");
+    // Zero, with no time-out of the request's own either, means no limit and not no time.
+    auto unlimited = Http::SendBlocking({.url = peer.Url("/time")}, 0);
+    EXPECT_TRUE(unlimited->succeeded()) << unlimited->error();
 
     const auto start = std::chrono::steady_clock::now();
     auto held = Http::SendBlocking({.url = peer.Url("/hold")}, 0.2);
@@ -397,6 +418,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_TRUE(held->isDone());
     EXPECT_EQ(held->error(), HttpRequest::kTimedOut);
+
+    // Without a limit from the caller the request's own time-out holds, read as real time.
+    HttpRequestSpec own{.url = peer.Url("/hold")};
+    own.timeout = 0.2;
+    for (double limit : {0.0, -1.0}) {
+        SCOPED_TRACE(limit);
+        const auto begun = std::chrono::steady_clock::now();
+        auto timed = Http::SendBlocking(own, limit);
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        EXPECT_GE(waited, 150ms);
+        EXPECT_LT(waited, 2s);
+        EXPECT_EQ(timed->error(), HttpRequest::kTimedOut);
+    }
 
     Settings::SetRaw(Settings::Layer::Override, "network.reachable", "false");
     EXPECT_EQ(Http::SendBlocking({.url = peer.Url("/time")}, 3)->error(), HttpRequest::kUnreachable);
@@ -508,4 +542,23 @@
     EXPECT_EQ(silent->error(), HttpRequest::kTimedOut);
 }
 
+// The caller's limit ends the wait for a transfer that has no time-out or a longer one. It ends
+// only the wait: the transfer stays open.
+TEST_F(NetHttp, AwaitingTransfersStopsAtTheCallersLimitAndLeavesThemOpen) {
+    for (double timeout : {0.0, -1.0, 30.0}) {
+        SCOPED_TRACE(timeout);
+        HttpRequestSpec spec{.url = peer.Url("/hold")};
+        spec.timeout = timeout;
+        auto request = Http::Send(spec);
+        const auto start = std::chrono::steady_clock::now();
+        Http::AwaitTransfers(0.3);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 250ms);
+        EXPECT_LT(waited, 3s);
+        Application::Frame(1.0 / 60);
+        EXPECT_FALSE(request->isDone()) << request->error();
+        request->Abort();  // the next round waits for its own request only
+    }
+}
+
 }  // namespace
